When the PDF renderer is ended by a signal, for example a crash or the system's out-of-memory killer, closing the report gives the same error as if the renderer had never started. Any messages that it wrote are shown with no hint that it was killed. The error should also name the signal, so that users can tell a crash from a broken installation. Errors for ordinary non-zero exits keep their text.

run_helper waits for kanmo-pdf and reduces the result to one number: the exit status if WIFEXITED holds, and -1 otherwise. That -1 is also what it returns when waitpid fails, and its comment gives the same value to a helper that did not run. The caller therefore cannot know that a signal was involved. It throws pdf_renderer_said if the helper left text on stderr, and pdf_renderer with the helper path if it did not. In both cases the signal number, which is often the best clue, is already lost.

The simplest repair is to stop discarding the information. run_helper can return the status from waitpid unchanged and keep -1 for a helper that did not run. The caller's two existing tests still work: a normal exit with status 0 gives a wait status of 0 on the usual POSIX systems, and real wait statuses there are not negative, so they do not collide with -1 or with the -2 that stands for a failed write. I considered writing the signal text into output inside run_helper, but then a silent crash would be reported as something the renderer said, and the cause would no longer name the helper path. An extra out parameter would also work, but the wait status already carries everything needed.

A small function, signal_note, turns the status into a suffix. It returns an empty string for -1 and for ordinary exits, so the causes for those outcomes keep their text. For a signal it gives the number and the description from strsignal, which needs the cstring header. The number comes first because the wording of the description differs between systems. Both throws append the suffix, because a program that aborts often prints something first, and that text alone does not say that it was killed. The trailing line ends are trimmed before this point, so the suffix follows the last word directly.

Take a helper at /opt/kanmo/kanmo-pdf that is killed by signal 9 without writing anything. Today rc is -1 and pdf_renderer is filled with /opt/kanmo/kanmo-pdf. With the change, on Linux, it is filled with "/opt/kanmo/kanmo-pdf (signal 9: Killed)". If the helper instead exits with status 3 and no message, rc is 3 today and becomes 768 on Linux. WIFSIGNALED is false for 768, so the cause still holds just the path.

A test can put a small script in the place of the helper. One script that kills itself silently should yield a cause containing "signal 9", and one that prints a line first should yield both that line and the signal. A script that exits with status 3 should yield a cause without the suffix, and one that exits with 0 should raise nothing. The checks should look for the number and not the description, since the description depends on the system. No new catalogue entry is needed, because the suffix goes into the blanks that the two causes already have.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -43,7 +44,8 @@
 }
 
 // Runs the helper with the given arguments (no shell); its messages on
-// stderr are returned in output.  The exit status, or -1 when it did not run.
+// stderr are returned in output.  The status as waitpid gives it (0 when the
+// helper succeeded), or -1 when it did not run.
 int run_helper(const std::vector<std::string>& args, std::string& output) {
     // The argv pointers point into the caller's strings, so args must outlive the spawn; the
     // const_cast only fits the char* signature of posix_spawn.
@@ -89,8 +91,25 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    // A helper ended by a signal counts as -1, the same as one that never ran.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is passed on whole, so that the caller can tell a helper ended by a signal from
+    // one that never ran.
+    return status;
+}
+
+// What a cause adds about a helper that was ended by a signal, for example
+// " (signal 9: Killed)"; empty for every other result of run_helper.
+std::string signal_note(int status) {
+    // -1 is not a wait status, so it must not reach the macros.
+    if (status < 0 || !WIFSIGNALED(status)) return {};
+    const int sig = WTERMSIG(status);
+    std::string note = " (signal " + std::to_string(sig);
+    // The number comes first, since the wording of the description differs between systems.
+    if (const char* description = strsignal(sig)) {
+        note += ": ";
+        note += description;
+    }
+    note += ")";
+    return note;
 }
 
 class pdf_report : public report_device {
@@ -151,9 +170,11 @@
         while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r'))
             messages.pop_back();
         if (rc == -2) throw die_error(cause_id::pdf_temp_write);
-        // The helper's own words are preferred; with none, the cause names the helper path.
-        if (!messages.empty()) throw die_error(cause_id::pdf_renderer_said, {messages});
-        throw die_error(cause_id::pdf_renderer, {helper_});
+        // The helper's own words are preferred; with none, the cause names the helper path. Either
+        // way a signal that ended the helper is named after them.
+        const std::string note = signal_note(rc);
+        if (!messages.empty()) throw die_error(cause_id::pdf_renderer_said, {messages + note});
+        throw die_error(cause_id::pdf_renderer, {helper_ + note});
     }
 
     std::string helper_, pdf_, font_, points_;
